The timecode tests leave the drop-frame flag mostly unchecked. The shared comparison looks only at hours, minutes, seconds and frames, so the timecode read from the process frame time could carry the wrong flag and still pass. The 59.94 rate is checked at a single frame number and never converted back, and neither are negative frames.

Please have each timecode comparison cover the flag too. Also check drop-frame numbering over a continuous run of frames at both NTSC rates, the return conversion for negative frames without drop-frame, and the process timecode at 59.94. All existing expectations must still hold.

ExpectTimecode takes four expected numbers and compares hours, minutes, seconds and frames. A Timecode also has a dropFrame field, and the helper ignores it. The comment at the top of the file admits this and says that the flag needs checks of its own. Those separate checks exist for frame 1800 at kNtsc and for the rate 0/1, but the comparisons of the process timecode have none beside them.

The flag matters because it decides how the numbers are read. Frame 1800 at 29.97 with drop-frame numbering is 0:1:0:2 with dropFrame true. If the same numbers came back with dropFrame false, FrameFromTimecode would count them plainly and give 1802 instead of 1800. The present comparison accepts both results, since the four numbers agree. With the flag compared, the second one fails where it arises.

The unset process time shows the same gap. The test fills t with {1, 1, 1, 1, true} so that GetTimecode has to overwrite it, and then compares against four zeros. If GetTimecode cleared the numbers but left dropFrame at true, the present line would pass. The header describes the result as all zero while unset, so the expected flag is false, and the new comparison says so. I also add a short comment on why t starts out filled, because that initial value is now what gives the flag check its force.

I make the flag a required last parameter of ExpectTimecode. A default of false would let a drop-frame comparison that omits the flag compile and fail only when the test runs, and a separate EXPECT beside each call is the habit that left the process timecodes uncovered. A required argument makes the compiler point at any call that does not state the flag. Passing a whole expected Timecode would also work, but it changes the shape of each call for no extra coverage.

Once the helper compares the flag, the separate checks for frame 1800 with and without drop-frame, and for the empty rate, repeat what the calls above them already assert. I fold them into those calls, so each expectation survives with the same inputs and the same value. The empty rate deserves a comment: there the caller asks for drop-frame and the result still has the flag false, which looks like a mistake in the arguments unless it is explained. The comment at the top of the file has to change as well, since its statement about four number fields becomes false.

The second gap is 59.94. The present lines check that frame 3600 becomes 0:1:0:4, and the round-trip loop uses kNtsc for drop-frame and kThirty for plain numbering. A FrameFromTimecode that skipped two numbers at 59.94 instead of four would turn 0:1:0:4 into 3604 - 2 = 3602 instead of 3600, and the present loop would not notice. I give the rate a name, kNtsc60, because several tests now need it. I also add the ten-minute mark, which is 36000 - 36 = 35964 frames and must read 0:10:0:0.

For the numbering as a whole, a few more chosen frames would only test the edges I happen to think of. A run over consecutive frames tests the rule itself. For each frame in the first twenty minutes at both NTSC rates, the new test converts to a timecode and back and requires the same frame. It also requires that, in second zero of a minute not divisible by ten, the frames field is at least 2 at 29.97 or 4 at 59.94. The round trip alone is not enough, because two conversions sharing the same wrong skip could still undo each other.

Twenty minutes cover two full cycles of ten, so the run crosses a tenth minute, where nothing is skipped, and goes on to the minute after it, where skipping resumes. The run stops just below twice the ten-minute length. The test then checks that the next frame is exactly 0:20:0:0 with the flag set, which is frame 35964 at 29.97 and frame 71928 at 59.94. Inside the loop I use ASSERT rather than EXPECT, since one broken skip would otherwise print thousands of failures that all say the same thing.

Negative frames are checked in one direction today: -45 at 30 frames per second gives -1 second and -15 frames. The header calls FrameFromTimecode the inverse of TimecodeFromFrame, so -1 * 30 - 15 has to come back as -45. I extend the existing loop with the negated value of each listed frame at kThirty without drop-frame. I leave out negative frames with drop-frame, because the header only promises negative fields for them and I do not want a test to settle the exact numbering by accident.

In the process test, the drop-frame request is tried at 29.97 and then at 30/1, where it has no effect. The header names 59.94 as the other NTSC rate, so I set frame 3600 at kNtsc60 while the request is on and expect 0:1:0:4 with the flag true. It goes between the two present steps, because the request is already on there, and the following Set replaces the stored time and rate, so the 30/1 step still starts from its own values.

The flag in that sequence should now read false before the request, true at both NTSC rates after it, and false again at 30/1 although the request is still on. That last value is the most useful one. With 1800 frames at 30/1 the numbers 0:1:0:0 already show plain numbering, but only the flag shows that the timecode also describes itself as plain. All the new expectations follow from the header's description and from values the tests already rely on, so the library itself should probably need no change.

@@ -1,8 +1,7 @@
 /*
  * Checks the conversion between frame counts and timecodes both ways, then the frame time kept for
- * the whole process. ExpectTimecode compares only the four number fields, so the drop-frame flag
- * needs checks of its own. The last test changes process-wide state step by step, so its order
- * matters.
+ * the whole process. ExpectTimecode compares all five fields, the drop-frame flag included. The
+ * last test changes process-wide state step by step, so its order matters.
  */
 #include "keel/base/timecode.h"
 
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr FrameRate kNtsc{30000, 1001};
+constexpr FrameRate kNtsc60{60000, 1001};
 constexpr FrameRate kThirty{30, 1};
 
 Timecode Of(int32 frame, FrameRate rate, bool drop) {
@@ -20,7 +20,8 @@
   return *TimecodeFromFrame(&out, &time, &rate, drop);
 }
 
-void ExpectTimecode(const Timecode& t, int32 h, int32 m, int32 s, int32 f) {
+void ExpectTimecode(const Timecode& t, int32 h, int32 m, int32 s, int32 f, bool drop) {
+  EXPECT_EQ(t.dropFrame, drop);
   EXPECT_EQ(t.hours, h);
   EXPECT_EQ(t.minutes, m);
   EXPECT_EQ(t.seconds, s);
@@ -28,22 +29,21 @@
 }
 
 TEST(TimecodeTest, DropFrameNumberingSkipsTwoFramesAMinuteButEveryTenth) {
-  ExpectTimecode(Of(1800, kNtsc, true), 0, 1, 0, 2);
+  ExpectTimecode(Of(1800, kNtsc, true), 0, 1, 0, 2, true);
   // Nine of the ten minutes skip two numbers, so ten minutes last 18000 - 18 = 17982 frames.
-  ExpectTimecode(Of(10 * 60 * 30 - 18, kNtsc, true), 0, 10, 0, 0);
-  ExpectTimecode(Of(1800, kNtsc, false), 0, 1, 0, 0);
-  EXPECT_TRUE(Of(1800, kNtsc, true).dropFrame);
-  EXPECT_FALSE(Of(1800, kNtsc, false).dropFrame);
-  // 59.94 drops four.
-  ExpectTimecode(Of(3600, FrameRate{60000, 1001}, true), 0, 1, 0, 4);
+  ExpectTimecode(Of(10 * 60 * 30 - 18, kNtsc, true), 0, 10, 0, 0, true);
+  ExpectTimecode(Of(1800, kNtsc, false), 0, 1, 0, 0, false);
+  // 59.94 drops four, so its ten minutes last 36000 - 36 = 35964 frames.
+  ExpectTimecode(Of(3600, kNtsc60, true), 0, 1, 0, 4, true);
+  ExpectTimecode(Of(10 * 60 * 60 - 36, kNtsc60, true), 0, 10, 0, 0, true);
 }
 
 TEST(TimecodeTest, NegativeFramesAndEmptyRates) {
   // Seconds and frames both carry the sign: -45 is -1 second and -15 frames.
-  ExpectTimecode(Of(-45, kThirty, false), 0, 0, -1, -15);
-  ExpectTimecode(Of(100, FrameRate{0, 1}, true), 0, 0, 0, 0);
-  EXPECT_FALSE(Of(100, FrameRate{0, 1}, true).dropFrame);
-  ExpectTimecode(Of(100, FrameRate{-30, 1}, false), 0, 0, 0, 0);
+  ExpectTimecode(Of(-45, kThirty, false), 0, 0, -1, -15, false);
+  // A rate of no frames clears the flag too, even though drop-frame is asked for.
+  ExpectTimecode(Of(100, FrameRate{0, 1}, true), 0, 0, 0, 0, false);
+  ExpectTimecode(Of(100, FrameRate{-30, 1}, false), 0, 0, 0, 0, false);
 }
 
 TEST(TimecodeTest, FramesFromTimecodesUndoTheNumbering) {
@@ -61,6 +61,26 @@
     const Timecode t = Of(frame, kNtsc, true);
     EXPECT_EQ(FrameFromTimecode(t, kNtsc), frame) << frame;
     EXPECT_EQ(FrameFromTimecode(Of(frame, kThirty, false), kThirty), frame) << frame;
+    EXPECT_EQ(FrameFromTimecode(Of(-frame, kThirty, false), kThirty), -frame) << -frame;
+  }
+}
+
+TEST(TimecodeTest, NoFrameGetsASkippedNumber) {
+  struct Case {
+    FrameRate rate;
+    int32 skipped;
+    int32 tenMinutes;
+  };
+  // Twenty minutes cross a tenth minute, which skips nothing, and the minute after it, which does.
+  for (const Case& c : {Case{kNtsc, 2, 17982}, Case{kNtsc60, 4, 35964}}) {
+    for (int32 frame = 0; frame < 2 * c.tenMinutes; ++frame) {
+      const Timecode t = Of(frame, c.rate, true);
+      if (t.seconds == 0 && t.minutes % 10 != 0) {
+        ASSERT_GE(t.frames, c.skipped) << frame;
+      }
+      ASSERT_EQ(FrameFromTimecode(t, c.rate), frame) << frame;
+    }
+    ExpectTimecode(Of(2 * c.tenMinutes, c.rate, true), 0, 20, 0, 0, true);
   }
 }
 
@@ -70,21 +90,25 @@
   FrameRate rate{};
   EXPECT_EQ(ProcessFrameTime::GetFrameRate(&rate)->numerator, 60000);
   EXPECT_EQ(rate.denominator, 1);
+  // No field starts at zero, so the unset time has to write each of them, the flag included.
   Timecode t{1, 1, 1, 1, true};
-  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 0, 0, 0);
+  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 0, 0, 0, false);
 
   ProcessFrameTime::Set(QualifiedFrameTime{{1800, 0.25f}, kNtsc});
   ASSERT_TRUE(ProcessFrameTime::Get().isSet);
   EXPECT_EQ(ProcessFrameTime::Get().value.time.frame, 1800);
   EXPECT_EQ(ProcessFrameTime::GetFrameRate(&rate)->numerator, 30000);
   // Drop-frame only once asked for, at an NTSC rate.
-  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 0);
+  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 0, false);
   ProcessFrameTime::SetDropFrameTimecodes(true);
-  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 2);
+  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 2, true);
+  // 59.94 is the other NTSC rate; its numbering skips four.
+  ProcessFrameTime::Set(QualifiedFrameTime{{3600, 0.0f}, kNtsc60});
+  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 4, true);
   // The drop-frame request is still on, but 30/1 is not an NTSC rate, so the numbering stays
   // plain.
   ProcessFrameTime::Set(QualifiedFrameTime{{1800, 0.0f}, kThirty});
-  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 0);
+  ExpectTimecode(*ProcessFrameTime::GetTimecode(&t), 0, 1, 0, 0, false);
   ProcessFrameTime::SetDropFrameTimecodes(false);
 
   // The process-wide request is off by now; the timecode's own flag makes this 1800 - 2.
